An effect with several variants is meant to sound varied, but SoundPlayer draws the variant afresh for each play and takes no notice of the previous one. The same clip can therefore come up twice or more in a row, which is most noticeable for frequent effects with only two or three variants. Please make an effect that has more than one entry move to a different entry on each play, still in random order and with no entry favoured over time. Effects with a single entry should sound as they do today, and a seeded run should still consume the same random numbers.

PlayNow takes the index straight from PickVariant, which is a plain engine::Random::Index(count) once count is above 1. Each draw is independent, so with two variants every second play on average repeats the one before it, and with three it is every third. The variants exist to prevent that monotony, and short lists, where they matter most, suffer most.

The missing piece is memory: nothing in the pick knows which entry the effect used last. m_last looks like a candidate, but it holds only the most recent play across all effects. A button click between two door sounds would overwrite it, and the door could then repeat. The memory has to be kept per effect, so I want one slot for each ESound value, indexed the same way as clips.

I keep those slots in this file as s_variantMemory, because the class's interface has no need to know about them. File-level state is acceptable here since the player is a single: a second instance is refused in Awake and probably never reaches Start. BuildLists resets the slots whenever it refills the lists, so indices remembered from an earlier player cannot leak into a new one. It also means that the first play of each effect after a build uses its draw unchanged.

The obvious way to exclude the last entry is to draw among count - 1 entries and skip over the previous one. I decide against it because of the shared random source. Every random choice in the game draws from engine::Random, so that a seed reproduces a run. With two variants, PickVariant(1) returns 0 without drawing at all, and all later random choices in a seeded run would shift. Drawing again until the result differs has the opposite flaw, since it uses extra draws.

So PlayNow still calls PickVariant exactly once with the full list size, and a new helper, AvoidRepeat, corrects the result only when it equals the remembered index. Moving on by one entry each time would be enough to avoid the repeat, but the neighbour of the last entry would then be chosen more often than the others, and a list of three would tend to run in order. Instead the distance is 1 + repeats % (count - 1), where repeats counts the corrected draws of that effect. The distance runs through 1 to count - 1 in turn, so the corrected draws are spread evenly over the other entries and each entry keeps its equal share over time.

Take an effect with three variants and the draws 0, 0, 2, 2, 1. Today these play entries 0, 0, 2, 2, 1, with two immediate repeats. With the correction, the first 0 stands and the second moves by 1 to entry 1. The first 2 stands and the second moves by 2 to entry 1. The final draw of 1 now matches the entry just played, so it moves by 1 to entry 2. The result is 0, 1, 2, 1, 2. With two variants the only other entry is always chosen on a repeat, so draws of 1, 1, 0 play 1, 0, 1: such an effect strictly alternates, which is all that two entries allow.

The distance is never 0 and never reaches count, so a corrected pick always differs from the previous one and stays a valid index. With a single entry the helper returns the draw as it is, which also keeps the modulo by count - 1 away from zero. A muted request returns before any draw, so it leaves the memory alone.

Entries without a clip need care. PlayNow returns quietly when the picked entry has none, and it would be tempting to remember only picks that really sound. With one real clip and one empty entry, that would be a trap: after the real clip plays, each later request would end at the empty entry, and the effect would stay silent for good. The helper therefore records the pick before the clip is checked, so such a list alternates between sound and silence.

The comparison is by entry, not by clip. If the scene lists the same clip twice under one name, the two entries can still follow each other. That seems right to me, because such entries may differ in volume, or may be listed twice on purpose so that a clip comes up more often.

PickVariant itself stays uniform and stateless, which matters because the engine's random test calls it directly with 4. A test for the new behaviour should give one effect three entries, play it many times, and check through lastPlayed that consecutive plays never share an entry and that all three occur about equally often. A second should interleave another effect and still find no repeat within the first. A third could seed the source, play an effect with two entries, and check that the next random number matches that of a run calling PickVariant(2) as often.

@@ -2,9 +2,12 @@
  * Plays named effects as one-shots through a source on the main camera. Awake claims the single
  * instance and connects the framework and the buttons to it, Start sorts the configured sounds
  * into one list per effect, and from then on the static Play hands requests to PlayNow. Requests
- * before Start find no lists and are dropped.
+ * before Start find no lists and are dropped. An effect with several variants never plays the same
+ * entry twice in a row.
  */
 #include "game/audio/sound_player.h"
+
+#include <array>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -16,6 +19,39 @@
 #include "engine/render/camera.h"
 #include "game/audio/sound_options.h"
 #include "game/framework/framework_sound.h"
+
+namespace {
+
+// What an effect's next pick has to know about the picks before it.
+struct VariantMemory {
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    // Index of the entry picked last; kNone before the first play.
+    size_t last = kNone;
+    // How many draws hit the last entry again and were moved on.
+    size_t repeats = 0;
+};
+
+// One slot per effect, indexed like SoundPlayer::clips. There is a single player, and its
+// BuildLists starts the slots afresh.
+std::array<VariantMemory, static_cast<size_t>(ESound::COUNT)> s_variantMemory;
+
+// Turns a uniform draw among `count` entries into a pick that differs from the last one. It works
+// on the finished draw instead of drawing again, so a seeded run consumes the same random numbers
+// whether or not an entry came up twice.
+size_t AvoidRepeat(VariantMemory& memory, size_t drawn, size_t count) {
+    size_t pick = drawn;
+    if (count > 1 && drawn == memory.last) {
+        // The distance takes 1..count-1 in turn: it never leads back to the same entry, and no
+        // neighbour of the last entry is favoured.
+        const size_t distance = 1 + memory.repeats % (count - 1);
+        pick = (drawn + distance) % count;
+        ++memory.repeats;
+    }
+    memory.last = pick;
+    return pick;
+}
+
+} // namespace
 
 STALLORA_REFLECT_NAMED(SoundPlayer::Sound, "SoundPlayer.Sound") {
     t.Field("name", &SoundPlayer::Sound::name);
@@ -66,6 +102,8 @@
 void SoundPlayer::BuildLists() {
     for (auto& list : clips)
         list.clear();
+    // The remembered indices belong to the old lists.
+    s_variantMemory = {};
     for (const Sound& s : sounds) {
         auto index = static_cast<size_t>(s.name);
         if (index < clips.size()) clips[index].push_back({s.clip, s.volume});
@@ -78,7 +116,8 @@
     m_Muted = muted;
 }
 
-// PlayNow rules out empty lists first, so the 0 returned here is a valid index.
+// PlayNow rules out empty lists first, so the 0 returned here is a valid index. Every draw stands
+// alone; PlayNow moves on from a repeated entry afterwards.
 size_t SoundPlayer::PickVariant(size_t count) {
     if (count <= 1) return 0;
     return engine::Random::Index(count);
@@ -105,7 +144,11 @@
         engine::Log::Error("cannot play sound (list is null or empty?)");
         return;
     }
-    const AudioClipEx& pick = clips[index][PickVariant(clips[index].size())];
+    const std::vector<AudioClipEx>& variants = clips[index];
+    const size_t drawn = PickVariant(variants.size());
+    // An entry without a clip is remembered too. Otherwise a list of one clip and one empty entry
+    // would stay at the empty one for good once the clip has played.
+    const AudioClipEx& pick = variants[AvoidRepeat(s_variantMemory[index], drawn, variants.size())];
     if (!pick.clip) return;
     // Playback does not follow the time scale, so a paused game still clicks its buttons.
     if (engine::AudioSource* source = ListenerSource()) source->PlayOneShot(pick.clip, pick.volume);
